Deleting the current record and deleting a range both remove a run of neighbouring cards by number, yet the card-removing code treats them as two kinds of test and has a separate path for ranges that remove nothing. Please have one way to describe removal by number and one calculation for it, so the boundary arithmetic is easier to check. What users see and which cards go must stay the same.

`Keep` has two values that decide by card number alone, `OutsideRange` and `AllBut`. The second is just a range whose first and last numbers are equal. Because both exist, `ReadsCard` has to exclude the two of them, the comment on `KeepTest` has to explain `from` and `to` twice, and `RemoveCards` has to turn `AllBut` back into a range by choosing `test.from` or `test.to` as the end. After that it branches again: an empty or out-of-bounds range copies the whole store, while any other range is clamped through `last` and copied in two parts with `last + 1` written three times.

I drop `AllBut` and let `Delete_Current` pass `n` as both ends of an `OutsideRange`. Then only one kind decides by number, so `ReadsCard` shrinks to a single comparison that reads better in place, and I remove the helper. I considered keeping `AllBut` as a more descriptive name, but the only thing it does is get translated into a range, so the name costs more than it tells. The two `uint16_t` values widen to the `uint32_t` members, so the braced initialiser stays valid.

For the arithmetic I use a half-open range: `from` is clamped to `count`, and `next` is the first number after the removed cards, clamped to `count` and never below `from`. The kept cards are then always 0 up to `from` and `next` up to `count`, and `removed` is `next - from`. With 10 cards and `Delete_Current(3)`, the present lines set `last` to 3, append 3 cards from 0 and 6 cards from 4, and count 1 removed. The new lines give `from` 3 and `next` 4, hence the same two appends and the same count.

The case that needs care is a range that removes nothing. With 10 cards and a range from 5 to 2, the present lines append all 10 cards in one call and leave `removed` at 0. The new lines give `from` 5 and `next` 5, so they append 5 cards from 0 and 5 from 5, and `removed` is again 0. A range that begins at or past `count` gives `from` and `next` both equal to `count`, so again every card is appended and none is removed. Appending zero cards is nothing new, since deleting the last card already asks for 0 cards starting at `count`. `test.to + 1` cannot wrap, because the ends come from 16-bit record numbers and the sum is 32-bit.

The callers of `Delete_Current`, among them the edit loop and the menu, keep the same signature and the same question before deletion. Tests should pin down deleting the first, a middle and the last card, a range whose end lies past the last card, and a reversed range, which has to leave the card file untouched. That last result rests on the rest of `RemoveCards` probably abandoning the replacement when `removed` is 0, which I still have to check.

@@ -15,15 +15,13 @@
 
 namespace {
 
-enum class Keep { NotBlank, NotFlagged, Flagged, OutsideRange, AllBut };
+// OutsideRange decides by number alone, the others by the card's contents.
+enum class Keep { NotBlank, NotFlagged, Flagged, OutsideRange };
 
 struct KeepTest {
   Keep kind;
-  uint32_t from = 0, to = 0;  // OutsideRange: the removed numbers; AllBut: from
+  uint32_t from = 0, to = 0;  // OutsideRange: the first and the last number removed
 };
-
-// Whether the test needs the card's contents, or decides by number alone.
-bool ReadsCard(const KeepTest& t) { return t.kind != Keep::OutsideRange && t.kind != Keep::AllBut; }
 
 bool KeepsCard(const KeepTest& t, const CardRecord& card) {
   switch (t.kind) {
@@ -43,18 +41,15 @@
   if (!BeginCardFileReplacement(replacement)) return;
   const uint32_t count = CardCount();
   uint32_t removed = 0;
-  if (!ReadsCard(test)) {
-    // The kept cards are the numbers before and after those removed (none
-    // for a range that ends before it begins or begins past the last card).
-    const uint32_t from = test.from, to = test.kind == Keep::AllBut ? test.from : test.to;
-    if (from > to || from >= count) {
-      AppendStoreCards(replacement, 0, count);
-    } else {
-      const uint32_t last = std::min(to, count - 1);
-      AppendStoreCards(replacement, 0, from);
-      AppendStoreCards(replacement, last + 1, count - (last + 1));
-      removed = last + 1 - from;
-    }
+  if (test.kind == Keep::OutsideRange) {
+    // The kept cards are the numbers before from and those from next on. The
+    // two are equal, and no card is removed, for a range that ends before it
+    // begins or begins past the last card.
+    const uint32_t from = std::min(test.from, count);
+    const uint32_t next = std::max(from, std::min(test.to + 1, count));
+    AppendStoreCards(replacement, 0, from);
+    AppendStoreCards(replacement, next, count - next);
+    removed = next - from;
   } else {
     AppendChosenStoreCards(replacement, count, [&](uint32_t, const CardRecord& card) -> const CardRecord* {
       if (KeepsCard(test, card)) return &card;
@@ -105,5 +100,5 @@
 void Delete_Current(uint16_t n) {
   if (n >= CardCount()) return;
   if (!AreYouSureAbout("Delete Current Record")) return;
-  RemoveCards("Deleting Current Record", {Keep::AllBut, n});
+  RemoveCards("Deleting Current Record", {Keep::OutsideRange, n, n});
 }
